The scroll bar buttons' arrows are one triangle pointing in one of four directions, yet the painting code spells out all three corners separately for each direction. Resizing the arrow therefore means changing the same numbers four times, and a slip in one sign would distort just one button. The shape should be stated once for every direction, with the painted arrows staying exactly as they are.

Each pass through the button code builds a QPolygonF named arrow in a four-way branch on vertical and increment. Every branch lists three corners as offsets from the centre m, which makes twenty-four coordinates in total. Behind them are only three sizes: the tip lies 2.5 from the centre, the base lies 3 behind it, and each base corner lies 3.5 to one side. The branches differ in two ways only: which axis the arrow points along, and in which direction along that axis. The comment above them already describes a single triangle, but the code does not.

I want the three sizes to appear once and the direction to be derived. A small function, arrowGlyph(), can take the centre and the two flags. Each corner is then given by a distance along the pointing direction and a distance to the side. The increment flag becomes a sign on the first distance, and vertical decides which of the two distances is x and which is y. The function belongs beside twoStops() in the unnamed namespace, because it needs nothing from the style object. The loop then only has to ask for the glyph and fill it.

Rotating the painter is another way to reuse one triangle, but it does not suit this code. The fill is a gradient laid over the button's rect in the painter's current coordinates, so a rotation would turn the gradient along with the arrow unless the brush were corrected too. Computing the corners directly leaves the painter's state and the fillPath() call as they are.

The results have to match in all four cases, including the order of the corners. Take a button centred at (8, 8). For a horizontal increment button, the present branch gives (10.5, 8), (5, 11.5) and (5, 4.5). With a sign of 1 the new function computes the same three points in the same order. For a vertical decrement button, the present code gives (8, 5.5), (11.5, 11) and (4.5, 11). With a sign of -1, the distance 2.5 becomes -2.5 on y and -3 becomes 3 on y, while the 3.5 to either side stays unsigned on x, so these points match as well. The sign must not touch the sideways distance: that would swap the two base corners on decrement buttons, which is harmless for the fill but a needless difference. The path can be built with moveTo() and two lineTo() calls and then closed, which describes the same closed triangle as adding the polygon does.

No declaration used by other files changes, so callers of installCustomScrollers() and subControlRect() are unaffected. Since the function is local to this file, a test would have to go through drawComplexControl(): render a vertical and a horizontal bar into an image and check that each button's dark triangle points away from the slot. Such a test should hold equally before and after the change.

@@ -43,6 +43,23 @@
 QLinearGradient twoStops(const QRectF &rect, bool vertical, const QColor &from, const QColor &to)
 {
     return across(rect, vertical, {{0.0, from}, {1.0, to}});
+}
+
+// The arrow of a button: a triangle about the button's centre, pointing away from the slot.
+QPainterPath arrowGlyph(const QPointF &centre, bool vertical, bool increment)
+{
+    // An increment arrow points towards growing coordinates, a decrement arrow the other way.
+    const double sign = increment ? 1.0 : -1.0;
+    const auto corner = [&](double forward, double sideways) {
+        return centre + (vertical ? QPointF(sideways, sign * forward) : QPointF(sign * forward, sideways));
+    };
+    // The tip is 2.5 from the centre and the base 3 behind it, 7 across.
+    QPainterPath glyph;
+    glyph.moveTo(corner(2.5, 0.0));
+    glyph.lineTo(corner(-3.0, 3.5));
+    glyph.lineTo(corner(-3.0, -3.5));
+    glyph.closeSubpath();
+    return glyph;
 }
 
 } // namespace
@@ -156,21 +173,7 @@
             const double x = increment ? rect.left() + 0.5 : rect.right() - 0.5;
             painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
         }
-        // The arrow: a triangle about the centre, pointing away from the slot.
-        const QPointF m = rect.center();
-        QPolygonF arrow;
-        // Each triangle has its tip 2.5 from the centre and its base 3 behind it, 7 across.
-        if (vertical && increment)
-            arrow << m + QPointF(0, 2.5) << m + QPointF(3.5, -3.0) << m + QPointF(-3.5, -3.0);
-        else if (vertical)
-            arrow << m + QPointF(0, -2.5) << m + QPointF(3.5, 3.0) << m + QPointF(-3.5, 3.0);
-        else if (increment)
-            arrow << m + QPointF(2.5, 0) << m + QPointF(-3.0, 3.5) << m + QPointF(-3.0, -3.5);
-        else
-            arrow << m + QPointF(-2.5, 0) << m + QPointF(3.0, 3.5) << m + QPointF(3.0, -3.5);
-        QPainterPath glyph;
-        glyph.addPolygon(arrow);
-        glyph.closeSubpath();
+        const QPainterPath glyph = arrowGlyph(rect.center(), vertical, increment);
         // The gradient spans the whole button, so the small arrow shows only the middle part of
         // it.
         painter->fillPath(glyph, active ? twoStops(rect, vertical, grey(0.3), grey(0.2))
